A keyword of three or more characters finds nothing through the `velmora_grams` tokenizer. The query becomes one long token, while documents yield only characters and adjacent pairs. Arguments after the tokenizer's name in a table declaration are also silently ignored, so a table cannot ask for anything else.

Let a table opt in with `tokenize = 'velmora_grams long_queries 1'`, so that longer keywords match wherever they occur as a substring, case-folded. The value `0` and a declaration without arguments keep today's query behaviour. Unknown options, other values and a name without a value should make creating the tokenizer fail.

The tokenizer treats documents and queries differently. A document gives every character and every adjacent pair, while a call with `FTS5_TOKENIZE_QUERY` passes the whole folded keyword to the sink as one token. That suits one or two characters, because such a token exists in the index. A keyword of three characters becomes a token longer than any the documents produce, so it can only come back empty, and nothing tells the caller why.

The declaration offers no way out either. `create` leaves its argument array and count unnamed and hands back the address of a static `char`. A table declared with `velmora_grams long_queries 1` therefore gets the same tokenizer as a table declared with the bare name, and so does one with a misspelt argument. An option needs two things: `create` has to read the arguments, and the handle has to carry the result to `tokenize`.

For the longer keyword I can reuse the way documents are split. When one query string yields several tokens, FTS5 treats them as a phrase, which matches tokens at consecutive positions. If a document emits each character followed by the pair that starts there, then a keyword split by the same loop gives the same run of tokens that its text gives inside a document. Emitting only the pairs would not work, because single characters sit between the pairs in the index and a phrase of pairs alone would not be consecutive. I still have to check that order in the loop after the query branch, but the comment on `tokenize` agrees with it.

Take a document "Cats" and the keyword "Cat". The document folds to "cats" and should give c, ca, a, at, t, ts, s. Under the present lines the query gives the single token "cat", which is not among them, so there is no match. With `long_queries 1` the query gives c, ca, a, at, t, which are the first five tokens of the document in order, so the phrase matches. The keyword "ca" still gives the single token "ca" with the option on or off.

I do not want this to be the default. FTS5 refuses phrase queries on a table whose `detail` is not `full`, so a longer keyword that quietly finds nothing today would become an error on such a table. I do not know how the existing index sets `detail`, and the one-lookup design suggests it is probably kept small. An opt-in leaves that table alone. The option changes only how queries are split, so the tokens stored for documents are the same either way.

The test for a long keyword has to agree with the way the loop cuts characters. `codePointCount` from `text_fold.h` is an obvious candidate, but on malformed bytes it may count differently from `charLength`. I prefer a small helper, `exceedsPair`, that steps over two characters with `charLength` and asks whether any bytes remain. A keyword of two Cyrillic letters is four bytes long, and the helper correctly leaves it as one token, which a check on byte length would get wrong.

For the arguments I follow the convention of FTS5's own tokenizers, which take name and value pairs such as `case_sensitive 1`. `readOptions` returns `SQLITE_ERROR` for an odd count, for a name other than `long_queries`, and for a value other than `0` or `1`. This is a visible change for a declaration that carries stray arguments, because it was accepted before. I think it is right, since a misspelt option would otherwise leave long keywords finding nothing without a hint. The header describes the declaration as the bare name, which arrives with a count of zero and passes.

The handle now has to point at real state, so `create` allocates a `GramTokenizer` with `std::nothrow` and returns `SQLITE_NOMEM` if that fails, which keeps an allocation exception from crossing into SQLite there. `destroy` deletes it. Two static instances would also do for a single flag, but one object per table is the ordinary use of `xCreate` and `xDelete`, and it leaves room for another option. The callers of `registerGramTokenizer` need no change, because its signature stays as it is.

Tests should create one table with the option and one without it, and insert the same text into both. A three-character keyword should match only in the first table, while one- and two-character keywords should match in both. A keyword whose characters all occur in the text but not next to each other, such as "cts" against "Cats", should not match. Mixed case and a multi-byte keyword deserve a case each, and so do the three rejected forms of the declaration.

@@ -1,12 +1,21 @@
 #include "gram_tokenizer.h"
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "text_fold.h"
 
 namespace velmora::common {
 
 namespace {
+
+// What the table declaration asks for, e.g. tokenize = 'velmora_grams long_queries 1'.
+struct GramTokenizer {
+  // Whether a query of more than two characters is split as a document is, to match as a phrase
+  // (which needs a table with detail=full). If not, it is one token, which no document has.
+  bool longQueries = false;
+};
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -21,14 +30,26 @@
 
 using TokenSink = int (*)(void*, int, const char*, int, int, int);
 
+// Whether `s` has more than two characters, counted as the tokenizer cuts them.
+bool exceedsPair(const std::string& s) {
+  const size_t first = charLength(s, 0);
+  return first < s.size() && first + charLength(s, first) < s.size();
+}
+
 // Documents give every character and every adjacent pair; a query (the keyword itself) is one
-// token, so the index answers it in one lookup.
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
+// token, so the index answers it in one lookup. With long_queries, a query of more than two
+// characters gives the same tokens as a document: they stand at consecutive positions wherever
+// the keyword occurs.
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
              TokenSink token) {
   if (text == nullptr || length <= 0) return SQLITE_OK;
   const std::string folded = foldCase(std::string_view(text, static_cast<size_t>(length)));
   const int n = static_cast<int>(folded.size());
-  if (flags & FTS5_TOKENIZE_QUERY) return token(context, 0, folded.data(), n, 0, length);
+  const auto* grams = reinterpret_cast<const GramTokenizer*>(tokenizer);
+  const bool split = grams->longQueries && exceedsPair(folded);
+  if ((flags & FTS5_TOKENIZE_QUERY) && !split) {
+    return token(context, 0, folded.data(), n, 0, length);
+  }
   size_t pos = 0;
   while (pos < folded.size()) {
     const size_t first = charLength(folded, pos);
@@ -48,14 +69,29 @@
   return SQLITE_OK;
 }
 
-// The tokenizer keeps no state: any non-null handle will do.
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-  static char instance;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// Reads the name and value pairs that follow the tokenizer's name in the table declaration.
+int readOptions(const char** args, int count, GramTokenizer* options) {
+  if (count % 2 != 0) return SQLITE_ERROR;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view name = args[i];
+    const std::string_view value = args[i + 1];
+    if (name != "long_queries" || (value != "0" && value != "1")) return SQLITE_ERROR;
+    options->longQueries = value == "1";
+  }
   return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer*) {}
+int create(void*, const char** args, int count, Fts5Tokenizer** out) {
+  GramTokenizer options;
+  const int rc = readOptions(args, count, &options);
+  if (rc != SQLITE_OK) return rc;
+  auto* grams = new (std::nothrow) GramTokenizer(options);
+  if (grams == nullptr) return SQLITE_NOMEM;
+  *out = reinterpret_cast<Fts5Tokenizer*>(grams);
+  return SQLITE_OK;
+}
+
+void destroy(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<GramTokenizer*>(tokenizer); }
 
 fts5_api* fts5Of(sqlite3* db) {
   fts5_api* api = nullptr;
